Perspective triangles drawn with additive blending (source alpha and one, or one and one) or multiplicative blending get a loop of their own only in the eight-pixel AVX2 code. The scalar loop, which runs without AVX2 and also takes the groups that sample outside the texture, works these blendings out from the render states again for each pixel. Glows, light maps and shadows are drawn this way, so they pay most where the processor helps least. Please give the scalar loop the same set of fixed blendings, with every output byte unchanged.

The scalar loop, ShadeSpan, is a template over the texel kind, Gouraud shading and the blend, so that decisions that hold for a whole draw stay out of the pixel loop. For the blend it knows three cases: kOpaque, kAlphaBlend and kGenericBlend. The last one calls BlendPixel with the PipelineState for each pixel.

The selection code is finer than that. VectorBlendOf already recognises five blendings: writing the source, source alpha, weighted add, plain add and multiply. kPaths then pairs kAddWeighted, kAddSource and kMultiply with kShades<kGenericBlend>. The draw's blending is therefore known when the path is chosen, but only the eight-pixel loop benefits from it.

The cost is in BlendPixel. It resolves a source factor and a destination factor through a switch each, then goes through a switch on the blend operation for every channel, then divides by 255 and clamps. None of those choices can change within a draw. The scalar loop runs for all pixels when AVX2 is not at hand. According to the comment at the top, it also takes the groups that sample outside the texture on a side that does not wrap by a mask. An additive glow with clamped addressing can reach it even on a processor with AVX2.

The simplest fix is to use one vocabulary for both loops. PerspectiveBlend already names the five blendings, and its end value kPerspectiveBlends already means none of them. If ShadeSpan takes a PerspectiveBlend instead of an int holding a BlendKind, each row of kPaths names the same blending twice, and the mapping between the two enums disappears. Extending BlendKind is the alternative, but raster.h shares it among the specialised paths, so new values there would reach code that has no use for them.

The arithmetic has to match BlendPixel to the byte, because the file promises the bytes of the general loop. For one and one, BlendPixel computes (255 s + 255 d + 127) / 255, which is s + d before the clamp. For source alpha and one, the destination term 255 d is a whole multiple of 255. It can come out of the division, leaving d plus (s x sa + 127) / 255, clamped afterwards. Rounding the source term alone is therefore exact here, which would not hold for two general factors.

The source term and the multiply both need round(a x b / 255) for bytes, and Mul255 gives that. BlendPixel adds 127 and truncates instead, so I want to be sure the two roundings agree. They could differ only on a product exactly halfway between two multiples of 255, and since 255 is odd, no integer lies there. Modulate applies Mul255 to all four channels, so multiply is simply Modulate(src, dst). That single form covers both zero with source colour and destination colour with zero, because the product is symmetric.

Alpha needs the same care as the colours. BlendFactorValue puts the source alpha in all four channels for kSrcAlpha, so the alpha channel is weighted by itself, and Pack(sa, sa, sa, sa) reproduces that. The source and destination colour factors carry their own alpha, so multiply treats alpha like any other channel. The write still applies ps.alphaOr after the blend.

As an example, take the source 0x80FF4020 over the target 0xFF204060 with source alpha and one. Today red is (255 x 128 + 32 x 255 + 127) / 255 = 160, green is 96, blue is 112, and alpha comes to 319 and is clamped to 255. With the fixed form the weighted source channels are 128, 32 and 16 with alpha 64, and adding the target gives 160, 96, 112 and 255 after the clamp. Both forms give 0xFFA06070. For multiply, channels 200 and 100 give (20000 + 127) / 255 = 78 today, and Mul255 gives 78 as well.

The remaining states must keep their route. Subtract, min, max, the inverse factors and the rest still come out of the selection as kPerspectiveBlends, and that instantiation still calls BlendPixel. Writing the source skips the blend step altogether, as kOpaque does now, so a draw with blending off and one with one and zero still share a loop. Source alpha keeps BlendSourceAlpha. I put a static_assert in the last branch of the blend helper, so that a new PerspectiveBlend value cannot quietly fall through to the state-driven code.

The price is more instantiations. Three texel kinds and two colour modes under three blends make 18 loops, and under six they make 36. The loops are small, and a draw uses only a few of them, so I accept that. A switch on the blending inside the loop would save the code size, but it would bring back a per-pixel decision that the template exists to avoid.

Some wording has to follow. The opening comment says that AVX2 serves source-alpha blending or none, which is already narrower than what VectorBlendOf accepts, so I correct it together with the description of the scalar loop. VectorBlendOf no longer speaks for the vector loop alone, so it gets a name and a comment that fit both. It sits in an anonymous namespace, so no other file can depend on the old name. ChoosePerspectivePath keeps its signature and its conditions for returning null.

A test should compare the output with that of the general loop, byte for byte. device_draw.cpp leaves ps->perspective null when ForceGeneralPath() holds, which gives a natural reference. The useful cases are weighted add, plain add and both spellings of multiply, with AVX2 forbidden and also with clamped coordinates that run past the texture. Source alphas 0, 128 and 255 and sums above 255 should be among the values. A subtract draw should be included as well, to pin that the state-driven loop still serves it.

@@ -6,9 +6,10 @@
 // coordinates (the last two divided by w), evaluated with its own arithmetic, row value plus step
 // times pixel, one exact division per pixel; four pixels at a time where AVX2 is at hand, whose
 // lanes give what the scalar operations give. Then the pixels, by a loop fixed for the triangle
-// (texture by point, linearly or none; Gouraud or one colour) and the draw (blend kind): depth
-// test, sample, modulate, alpha test, blend, write, depth write; eight pixels at a time with
-// AVX2 under source-alpha blending or none, groups sampling outside the texture (but on a
+// (texture by point, linearly or none; Gouraud or one colour) and the draw (one of the blendings
+// PerspectiveBlend names, or any other, worked out from the states at each pixel): depth test,
+// sample, modulate, alpha test, blend, write, depth write; eight pixels at a time with AVX2
+// under the blendings PerspectiveBlend names, groups sampling outside the texture (but on a
 // wrapped side of a power of two) left to the scalar loop, which addresses them. So every sample
 // and every byte is the one the general loop gives.
 #include <algorithm>
@@ -74,9 +75,41 @@
     return SampleLinear(s, tx, ty, wx, wy);
 }
 
+// The sum of two colours, each channel clamped to 255.
+inline uint32_t AddClamped(uint32_t x, uint32_t y) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out |= std::min(Channel(x, shift) + Channel(y, shift), 255u) << shift;
+    }
+    return out;
+}
+
+// Blends src with dst by a blending fixed for the loop, with the bytes BlendPixel gives for the
+// states it stands for. A destination factor of one adds a whole multiple of 255 to the sum
+// BlendPixel divides by 255, so the source term can be rounded alone and the destination added
+// after. A product of two bytes is never halfway between multiples of 255 (an odd number), so
+// Mul255 rounds it as BlendPixel does.
+template <PerspectiveBlend kBlend>
+inline uint32_t BlendWith(const PipelineState& ps, uint32_t src, uint32_t dst) {
+    if constexpr (kBlend == kSourceAlphaBlend) {
+        return BlendSourceAlpha(src, dst);
+    } else if constexpr (kBlend == kAddWeighted) {
+        const uint32_t sa = src >> 24;
+        return AddClamped(Modulate(src, Pack(sa, sa, sa, sa)), dst);
+    } else if constexpr (kBlend == kAddSource) {
+        return AddClamped(src, dst);
+    } else if constexpr (kBlend == kMultiply) {
+        return Modulate(src, dst);
+    } else {
+        static_assert(kBlend == kPerspectiveBlends, "a blending without a form of its own");
+        return BlendPixel(ps, src, dst);
+    }
+}
+
 // Shades pixels [begin, end) of the span onto target[begin...] (and depth[begin...]); true when
-// any passed the depth test.
-template <int kTexels, bool kGouraud, int kBlend>
+// any passed the depth test. kPerspectiveBlends stands for the blendings without a loop of
+// their own, taken from the states.
+template <int kTexels, bool kGouraud, PerspectiveBlend kBlend>
 bool ShadeSpan(const SpanJob& job, const PerspectiveSpan& a, int begin, int end, uint32_t* target, float* depth) {
     const PipelineState& ps = *job.ps;
     const StageSampler& s = *job.sampler;
@@ -90,8 +123,7 @@
             c = Modulate(LinearSample(s, a.tx[i], a.ty[i], uint32_t(a.wx[i]), uint32_t(a.wy[i])), c);
         }
         if (job.alphaTest && !CompareAlpha(ps.alphaFunc, c >> 24, ps.alphaRef)) continue;
-        if constexpr (kBlend == kAlphaBlend) c = BlendSourceAlpha(c, target[i]);
-        if constexpr (kBlend == kGenericBlend) c = BlendPixel(ps, c, target[i]);
+        if constexpr (kBlend != kWriteSource) c = BlendWith<kBlend>(ps, c, target[i]);
         target[i] = c | ps.alphaOr;
         if (job.depthWrite) depth[i] = a.depth[i];
     }
@@ -100,7 +132,8 @@
 
 using ShadeRoutine = bool (*)(const SpanJob&, const PerspectiveSpan&, int, int, uint32_t*, float*);
 
-template <int kBlend>
+// The loops of one blending, by texel kind, then Gouraud.
+template <PerspectiveBlend kBlend>
 constexpr ShadeRoutine kShades[kPerspectiveTexelKinds][2] = {
     {&ShadeSpan<kNoTexels, false, kBlend>, &ShadeSpan<kNoTexels, true, kBlend>},
     {&ShadeSpan<kPointTexels, false, kBlend>, &ShadeSpan<kPointTexels, true, kBlend>},
@@ -129,14 +162,16 @@
 class PerspectivePath {
 public:
     const ShadeRoutine (*shades)[2];  // by texel kind, then Gouraud
-    PerspectiveBlend blend;  // the eight-pixel loop's, where AVX2 is at hand; none past the last
+    // The blending of those loops; the eight-pixel loop does it too, unless it is
+    // kPerspectiveBlends.
+    PerspectiveBlend blend;
 };
 
 namespace {
 
-// The blending of the eight-pixel loop that gives the states' bytes, or kPerspectiveBlends for
-// none of them.
-PerspectiveBlend VectorBlendOf(const PipelineState& ps) {
+// The blending, of those the scalar and the eight-pixel loops have fixed forms for, that gives
+// the states' bytes, or kPerspectiveBlends for none of them.
+PerspectiveBlend FixedBlendOf(const PipelineState& ps) {
     if (!ps.blend) return kWriteSource;
     if (ps.blendOp != blendop::kAdd) return kPerspectiveBlends;
     const uint32_t src = ps.srcBlend, dst = ps.destBlend;
@@ -153,12 +188,16 @@
 
 const PerspectivePath* ChoosePerspectivePath(const PipelineState& ps) {
     if (ps.quantize || ps.colorWriteMask != 0xF || ps.stageCount > 1 || !ps.modulateOnly) return nullptr;
-    // One and zero write the source: the scalar loop takes it as no blending.
+    // In the order of PerspectiveBlend; the last entry is for the blendings taken from the
+    // states. One and zero write the source: the loops take it as no blending.
     static const PerspectivePath kPaths[kPerspectiveBlends + 1] = {
-        {kShades<kOpaque>, kWriteSource},          {kShades<kAlphaBlend>, kSourceAlphaBlend},
-        {kShades<kGenericBlend>, kAddWeighted},    {kShades<kGenericBlend>, kAddSource},
-        {kShades<kGenericBlend>, kMultiply},       {kShades<kGenericBlend>, kPerspectiveBlends}};
-    return &kPaths[VectorBlendOf(ps)];
+        {kShades<kWriteSource>, kWriteSource},
+        {kShades<kSourceAlphaBlend>, kSourceAlphaBlend},
+        {kShades<kAddWeighted>, kAddWeighted},
+        {kShades<kAddSource>, kAddSource},
+        {kShades<kMultiply>, kMultiply},
+        {kShades<kPerspectiveBlends>, kPerspectiveBlends}};
+    return &kPaths[FixedBlendOf(ps)];
 }
 
 bool DrawPerspectiveTriangle(const PerspectivePath& path, const PipelineState& ps, const TriangleSetup& t,
